A refused group description gives the user one cause and no place. A description can have many lines, so somebody who pasted a long note has to hunt for the semicolon, and may then be refused again for something else. The refusal should name every cause at once: a character outside Windows-1252 (the first one by number), a semicolon, control characters. When the description has line breaks, each cause should also name its lines, up to ten, then how many more. One-line descriptions with a single cause keep today's message. A refused description should leave the caller's stored text alone.

DescriptionRefusal stops at the first thing it dislikes. It first calls ConversionRefusal, which returns a message about the first character that Windows-1252 cannot hold. If the conversion succeeds, the loop over plain returns on the first semicolon or on the first control character. Whatever comes later in the text stays unknown to the user until the next attempt.

None of these messages says where the trouble is. For an item name that hardly matters, because the text is one short line. A description is different: the group dialog passes the plain text of a multi-line box. A semicolon in the middle of a pasted paragraph is easy to miss, and a control character may not be visible at all.

Take the description "Metals\npH; temperature\nΩ; 5". Today the answer is "The description cannot contain the character U+03A9: group files hold Windows-1252 text only." The user removes the Ω, tries again, and now gets the semicolon message. That message does not say that line 2 and line 3 both hold a semicolon, so mending only one of them leads to a third refusal.

With the new behaviour the same text gives two sentences in one message, separated by a line break. The first is the U+03A9 sentence followed by "See line 3." The second is the semicolon sentence followed by "See lines 2 and 3." The user can mend everything in one go.

The loop can keep working on the converted text even when the conversion fails. Utf8ToCp1252 puts a '?' in the output for a character it cannot convert, so plain still has its line breaks, semicolons and control characters. The loop therefore runs in every case, counts a line at each '\n', and records line numbers instead of returning. In the example, plain is "Metals\npH; temperature\n?; 5", and the recorded semicolon lines are 2 and 3.

The unconvertible characters cannot be found in plain, because a '?' there may also be one that the user typed. They have to come from the UTF-8 walk that ConversionRefusal already does. I take that walk out into UnconvertibleCharacters, which returns each failing code point with its line, and I let both ConversionRefusal and DescriptionRefusal use it. Writing a second decoder for the description would duplicate the lead byte arithmetic, which is the part most easily got wrong.

ConversionRefusal keeps its signature and its answers. It takes the first entry of the list, which is the same character that the walk stops at today, and the wording moves unchanged into UnconvertibleMessage. The fallback "cannot take this text." also stays, for the case where every code point converts alone but the whole text does not. The only difference is that a refused text is now walked to its end, which costs little for texts of this size.

I considered adding a line note to every check, but item texts and group names refuse line breaks, so a line number would tell the user nothing there. The exact item message is also checked by a test. For the same reason a description without a line break gets no note: "pH; temperature" gives exactly the semicolon sentence it gives today, because line is still 1 after the loop.

Another choice is to name every unconvertible character by number. Text pasted from another script could hold dozens of different ones, and a message box full of U+ numbers helps nobody. I name the first character, as now, and list every line on which some unconvertible character stands. The wording "See lines 2 and 5." is deliberately neutral, because line 5 may hold a different character from the one named.

The list of lines needs a bound for the same reason. LineNote writes at most ten numbers, and then says how many lines remain. A description with a semicolon in each of its first twelve lines ends with "9, 10 and 2 more." AddLine records a line once per cause, so three semicolons on one line do not repeat its number. It only compares with the last entry, which is enough because both scans go forward through the text.

The output parameter deserves care. Today a failed conversion leaves bytes untouched, while a semicolon or a control character leaves bytes holding the part of the text before it: "pH; temperature" leaves "pH". Since the loop now continues after a problem, filling bytes directly would leave a text with characters silently missing. I build into a local rebuilt and swap it into bytes only when there is no refusal, so every refusal behaves as the failed conversion does now.

The causes come in a fixed order: unconvertible characters, semicolons, control characters. A text with a bell before a semicolon gets only the control character message today; it will get the semicolon sentence first and the control character sentence second. That seems fine to me, since both are present and each has its lines. The rules about what is accepted do not move: a tab is kept, a '\r' is skipped, and a '\n' becomes CR LF.

Line numbers count line breaks, not the rows that a box may show after wrapping a long line. That matches what the group file treats as a line. A lone '\r' does not start a new line in the count, which agrees with the loop, where it is dropped. Malformed UTF-8 still goes through the same lead byte rule as before; the text from the dialog is converted from a Qt string, so I do not expect it there.

Tests should pin the two-cause example with its full text, and the one-line semicolon message without a note. They should also cover a text with two semicolons on one line, a text with more than ten bad lines, and exactly ten, where the last number follows "and". A further case should preset bytes, pass a refused description, and expect the preset value back. The existing checks that "two\nlines" and "two\r\nlines\twith tab" are accepted continue to hold, because nothing is recorded for either text.

@@ -1,8 +1,9 @@
 /*
  * Checks what the group dialogs accept before the text is stored. Each check converts UTF-8 to
- * Windows-1252 through ConversionRefusal, then refuses what a group file could not read back
+ * Windows-1252, then refuses what a group file could not read back
  * intact. A check returns an empty text when the entry may be used, or a message naming the cause.
- * ItemTextRefusal and GroupNameRefusal build on the conversion. RenameRefusal adds a case-folded
+ * ItemTextRefusal and GroupNameRefusal build on ConversionRefusal. DescriptionRefusal collects
+ * every cause, with the lines it was met in. RenameRefusal adds a case-folded
  * duplicate test. CheckItemField picks the column's rules from the table layout of the group kind.
  */
 #include "groups/GroupEntryChecks.h"
@@ -14,6 +15,8 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -22,15 +25,17 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Converts utf8; the message names the first character Windows-1252 cannot hold.
-std::string ConversionRefusal(const std::string& title, std::string_view utf8, std::string& bytes) {
-    // On success bytes holds the whole converted text and the empty answer means no refusal;
-    // otherwise the text is walked one code point at a time to find the first character that
-    // fails.
-    if (Utf8ToCp1252(utf8, bytes)) {
-        return {};
-    }
-    // The first character whose conversion fails, counted as a code point.
+// A character Windows-1252 cannot hold, and the line of the text it stands in, from 1.
+struct UnconvertibleCharacter {
+    unsigned codePoint = 0;
+    int line = 0;
+};
+
+// Walks utf8 one code point at a time; answers the characters whose conversion fails, in the
+// order of the text.
+std::vector<UnconvertibleCharacter> UnconvertibleCharacters(std::string_view utf8) {
+    std::vector<UnconvertibleCharacter> found;
+    int line = 1;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = utf8[i];
         // Sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
@@ -44,15 +49,36 @@
             for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
                 value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             }
-            return Format(
-                "%s cannot contain the character U+%04X: group files hold "
-                "Windows-1252 text only.",
-                title.c_str(), value);
+            found.push_back({value, line});
+        }
+        if (lead == '\n') {
+            ++line;
         }
         i += length;
     }
-    // Reached only when each code point converts on its own but the whole text did not.
-    return title + " cannot take this text.";
+    return found;
+}
+
+// The message for a text that did not convert; it names the first character found.
+std::string UnconvertibleMessage(const std::string& title,
+                                 const std::vector<UnconvertibleCharacter>& found) {
+    if (found.empty()) {
+        // Reached only when each code point converts on its own but the whole text did not.
+        return title + " cannot take this text.";
+    }
+    return Format(
+        "%s cannot contain the character U+%04X: group files hold "
+        "Windows-1252 text only.",
+        title.c_str(), found.front().codePoint);
+}
+
+// Converts utf8; the message names the first character Windows-1252 cannot hold.
+std::string ConversionRefusal(const std::string& title, std::string_view utf8, std::string& bytes) {
+    // On success bytes holds the whole converted text and the empty answer means no refusal.
+    if (Utf8ToCp1252(utf8, bytes)) {
+        return {};
+    }
+    return UnconvertibleMessage(title, UnconvertibleCharacters(utf8));
 }
 
 }  // namespace
@@ -70,31 +96,103 @@
     return {};
 }
 
+namespace {
+
+// The most line numbers one cause lists; the rest are only counted.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Notes a line once, however often the cause is met in it. Lines come in rising order.
+void AddLine(std::vector<int>& lines, int line) {
+    if (lines.empty() || lines.back() != line) {
+        lines.push_back(line);
+    }
+}
+
+// " See line 3.", " See lines 2, 4 and 5." or, past the limit, " See lines 1, ... 10 and 2 more."
+std::string LineNote(const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const size_t named = std::min(lines.size(), kMaxLinesNamed);
+    std::string note = lines.size() == 1 ? " See line " : " See lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += i + 1 == lines.size() ? " and " : ", ";
+        }
+        note += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        note += Format(" and %d more", int(lines.size() - named));
+    }
+    return note + ".";
+}
+
+// Puts one more cause on a line of its own; its lines are named only where there are several.
+void AddCause(std::string& refusal, const std::string& message, const std::vector<int>& lines,
+              bool severalLines) {
+    if (!refusal.empty()) {
+        refusal += '\n';
+    }
+    refusal += message;
+    if (severalLines) {
+        refusal += LineNote(lines);
+    }
+}
+
+}  // namespace
+
 std::string DescriptionRefusal(std::string_view utf8, std::string& bytes) {
+    // A character that does not convert is a '?' in plain, so the other causes are still found.
     std::string plain;
-    // Converted into plain, so bytes is filled only with the rebuilt text.
-    if (std::string why = ConversionRefusal("The description", utf8, plain); !why.empty()) {
-        return why;
-    }
-    bytes.clear();
+    const bool converted = Utf8ToCp1252(utf8, plain);
+    // Built apart from bytes, which a refusal leaves as it was.
+    std::string rebuilt;
+    std::vector<int> semicolonLines;
+    std::vector<int> controlLines;
+    int line = 1;
     for (char c : plain) {
         if (c == ';') {
-            return "The description cannot contain a semicolon: the group file would read "
-                   "the line back as an item.";
+            AddLine(semicolonLines, line);
+            continue;
         }
         if (c == '\r') {
             continue;  // line ends are rebuilt below, CR LF as a multi-line box gives them
         }
         // "a\nb" and "a\r\nb" both give "a\r\nb"; a tab is kept as it is.
         if (c == '\n') {
-            bytes += "\r\n";
+            rebuilt += "\r\n";
+            ++line;
         } else if (c == '\t' || !IsControl(static_cast<unsigned char>(c))) {
-            bytes += c;
+            rebuilt += c;
         } else {
-            return "The description cannot contain control characters.";
-        }
-    }
-    return {};
+            AddLine(controlLines, line);
+        }
+    }
+
+    const bool severalLines = line > 1;
+    std::string refusal;
+    if (!converted) {
+        const std::vector<UnconvertibleCharacter> found = UnconvertibleCharacters(utf8);
+        std::vector<int> lines;
+        for (const UnconvertibleCharacter& character : found) {
+            AddLine(lines, character.line);
+        }
+        AddCause(refusal, UnconvertibleMessage("The description", found), lines, severalLines);
+    }
+    if (!semicolonLines.empty()) {
+        AddCause(refusal,
+                 "The description cannot contain a semicolon: the group file would read "
+                 "the line back as an item.",
+                 semicolonLines, severalLines);
+    }
+    if (!controlLines.empty()) {
+        AddCause(refusal, "The description cannot contain control characters.", controlLines,
+                 severalLines);
+    }
+    if (refusal.empty()) {
+        bytes.swap(rebuilt);
+    }
+    return refusal;
 }
 
 std::string GroupNameRefusal(std::string_view utf8, std::string& bytes) {
